While a tile is rendered, the calling thread and the helpers only react to each other at the end of a 64-row chunk. If the calling thread sleeps for a row that a helper is painting, it sleeps until the whole chunk is done, although its row is ready long before. After a failed save, a helper likewise finishes its whole chunk for nothing. Make both react within a chunk, at the granularity in which rows are told to the watcher. A completed tile must keep its pixels, progress text and watcher calls; after a failure, fewer rows may be painted and told.

`RowSession` uses one number for two purposes. `kRowsPerChunk` is 64 because smaller chunks made threads that paint side by side slower, and that is a sound reason for how many rows a thread takes at once. But the end of a chunk is also the only point where a painting thread signals the calling thread, and the only point where it can notice that the session is over. Nothing about the cost of sharing rows requires those two to be as coarse.

The signalling side is in `RenderNextChunk`. Each row is marked in `m_finished` as soon as it is painted, so the information exists per row. The lock and `m_chunkDone.notify_all()` come after the row loop, however. In `WaitForRow` the calling thread sleeps on that condition variable when no chunk is left to take. Its predicate asks about a single row, but apart from a spurious wake-up it is evaluated again only when some helper has completed a chunk.

Take a tile of 100 rows, which gives the chunks 0..63 and 64..99. Suppose a helper has just started the second chunk and the calling thread asks for row 64. No chunk is left, so it sleeps. Today the helper paints rows 64 to 99, which is 36 rows, and only then notifies. When the calling thread is also encoding the tile, it could have encoded row 64 and the rows after it during that time.

The stopping side has the same shape. `Stop` sets `m_nextRow` to `m_tileSize`, so no further chunk is handed out, but a thread inside a chunk never looks at anything that would tell it to leave. If a helper is on row 130 of the chunk 128..191 when the save fails, it paints on to row 191. The exception cannot leave until the destructor has joined that helper, so the caller waits for rows that nobody will use.

The simplest remedy would be a smaller `kRowsPerChunk`, but the comment above it records that chunks of 8 rows were 12 % slower than chunks of 64 with two threads. I therefore keep the chunk as the unit of distribution and add a smaller unit inside it. `TileWatcher::kRowsTogether` is already that unit: it is 8, the present loop tells rows in such groups, and a static assertion guarantees that a chunk holds a whole number of them. I give it a local name, `kRowsPerGroup`, because it now governs more than the watcher.

`RenderNextChunk` then becomes a loop over groups, and the work of one group moves into its own function: paint the rows, mark each one finished, wake the calling thread if needed, tell the watcher. The ranges told stay the same as today. Groups start at multiples of 8 because chunks do, and the last group of a tile is cut at `last`, so the 100-row tile still ends with the range 96..99.

I do not want every group to notify unconditionally. With several helpers at work, the calling thread would be woken for groups that have nothing to do with its row, only to test the predicate and sleep again. So it records the row it sleeps for in `m_awaitedRow`, and a painting thread notifies only when that row lies in the group it has just painted. When the calling thread is not asleep, the value is `kNoRow`, which is -1 and lies in no group.

The ordering needs care, because a lost wake-up would now hang the tile. `m_awaitedRow` is read and written only under `m_mutex`. A painting thread stores the finished flags first and takes the lock afterwards. If it gets the lock before the calling thread does, the calling thread finds its flag set in the first test of the predicate and does not sleep. If it gets the lock later, it sees the awaited row and notifies. Each row belongs to exactly one group, so the notification at the end of the chunk is no longer needed.

Only the calling thread waits on the condition variable, so `notify_one` is sufficient. Notifying after the lock has been released is safe too, because the destructor joins the helpers before the condition variable is destroyed. The extra cost is one short lock per group instead of one per chunk, so eight for a full chunk, which should be small next to painting eight rows of pixels.

For stopping I add a flag, `m_stopped`, beside the existing store to `m_nextRow`. The counter alone is not a good signal, since it also passes `m_tileSize` in normal operation once the last chunk has been handed out, while chunks are still being painted. A thread that took that as a reason to leave would abandon rows that are needed.

The place where the flag is read matters as well. The destructor calls `Stop` after a successful tile too, and a helper may at that moment have marked its last rows finished without having told them to the watcher. If the flag were tested between painting and telling, that group could be lost. I test it only before a group starts. By the time a successful tile ends, the calling thread has waited for every row, so no group is left to skip, and the join ensures that the last one has been told.

After a failed save the result does differ, within limits that I accept. In the earlier example the helper now leaves after row 135 instead of row 191, so the buffer may hold fewer painted rows and the watcher may hear of fewer. How far painting had got at a failure already depends on timing, and the watcher is told that a file was saved only when it really was. The progress text is still complete, because `ReportTheRest` writes the records of rows not reached whether they are painted or not.

With the new lines, the calling thread in the 100-row example sleeps only until rows 64 to 71 are painted. It can then go through those eight rows while the helper continues with 72. If it catches up, it sleeps again for row 72 and is woken after row 79. While chunks are still available it goes on painting a whole chunk itself, as it does now; I leave that alone, since it is doing useful work then.

The existing comparisons of pixels and progress text should hold without change, since neither depends on when a thread wakes. A useful additional test would run a watcher over a tile whose height is not a multiple of 8, with several threads, and check that each row is told once before the call returns. A second one could make the save fail midway and check that the exception arrives and the progress text is complete. I would not assert how many rows were painted at that point, because this still depends on scheduling.

@@ -67,7 +67,14 @@
 // 8 rows were 12 % slower than with chunks of 64 on a 300 dpi tile; larger
 // chunks gain nothing more and leave one thread alone longer at the end.
 constexpr int kRowsPerChunk = 64;
-static_assert(kRowsPerChunk % TileWatcher::kRowsTogether == 0, "a chunk is told in whole groups");
+// Rows painted as one group within a chunk and told to the run's watcher
+// together. Between two groups a thread can answer the calling thread: wake
+// it when it sleeps for a row just painted, and leave the chunk when the
+// session has been stopped. A whole chunk is too long to wait for either.
+constexpr int kRowsPerGroup = TileWatcher::kRowsTogether;
+static_assert(kRowsPerChunk % kRowsPerGroup == 0, "a chunk is painted in whole groups");
+// The row the calling thread sleeps for while it does not sleep.
+constexpr int kNoRow = -1;
 // More threads than this gain nothing on a tile row's worth of work.
 constexpr int kMostThreads = 16;
 
@@ -168,14 +175,16 @@
 
 // The rendering of one tile's rows, shared by the calling thread and the
 // helper threads it starts. Rows are taken in chunks, in order, from a
-// shared counter; each row is marked finished once painted. The calling
-// thread asks for rows in order (WaitForRow): it paints chunks itself until
-// the row it asks for is finished, or sleeps when every chunk is taken, and
-// writes the progress records up to that row. When it also encodes the tile
-// (asking for each row before encoding it), it thus paints only while it
-// would otherwise wait, and the helpers never wait for it. The destructor
-// stops the helpers after their current chunk and joins them, so no thread
-// outlives the session, whatever ends it.
+// shared counter and painted in groups of kRowsPerGroup; each row is marked
+// finished once painted. The calling thread asks for rows in order
+// (WaitForRow): it paints chunks itself until the row it asks for is
+// finished, or sleeps when every chunk is taken, and writes the progress
+// records up to that row. A sleeping calling thread is woken as soon as the
+// group that holds its row is painted, not only at the end of the chunk.
+// When it also encodes the tile (asking for each row before encoding it), it
+// thus paints only while it would otherwise wait, and the helpers never wait
+// for it. The destructor stops the helpers after their current group and
+// joins them, so no thread outlives the session, whatever ends it.
 class TileRenderer::RowSession {
 public:
     RowSession(TileRenderer& renderer, std::uint8_t* pixels, int tileX, int Ymax, const SpanJob& constants,
@@ -219,9 +228,12 @@
         std::atomic<bool>& finished = m_finished[static_cast<std::size_t>(row)];
         while (!finished.load(std::memory_order_acquire)) {
             if (!RenderNextChunk(m_renderer.m_workers[0])) {
-                // Every chunk is taken: the row is being painted by a helper.
+                // Every chunk is taken: the row is being painted by a helper,
+                // which looks at m_awaitedRow after each group.
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_chunkDone.wait(lock, [&finished] { return finished.load(std::memory_order_acquire); });
+                m_awaitedRow = row;
+                m_groupDone.wait(lock, [&finished] { return finished.load(std::memory_order_acquire); });
+                m_awaitedRow = kNoRow;
             }
         }
         while (m_reported <= row) {
@@ -238,8 +250,15 @@
         }
     }
 
-    // No chunk is taken after this; chunks being painted are finished.
-    void Stop() noexcept { m_nextRow.store(m_tileSize, std::memory_order_relaxed); }
+    // Ends the painting early: no chunk is handed out after this, and a
+    // thread inside a chunk leaves it before its next group. A group being
+    // painted is finished and told. Without effect on the tile once every row
+    // is painted. Called by the calling thread only, which must not wait for
+    // a row afterwards.
+    void Stop() noexcept {
+        m_nextRow.store(m_tileSize, std::memory_order_relaxed);
+        m_stopped.store(true, std::memory_order_relaxed);
+    }
 
 private:
     // Paints the next chunk of rows; false when none is left.
@@ -249,25 +268,50 @@
             return false;
         }
         const int last = std::min(first + kRowsPerChunk, m_tileSize);
-        TileWatcher* const watcher = m_renderer.m_run.watcher;
-        int untold = first;  // the first row painted but not yet told
-        for (int row = first; row < last; ++row) {
+        for (int group = first; group < last; group += kRowsPerGroup) {
+            // Tested before a group only, never between painting and telling
+            // it: the session also stops after a complete tile, when the last
+            // group may be painted but not yet told.
+            if (m_stopped.load(std::memory_order_relaxed)) {
+                break;
+            }
+            RenderGroup(worker, group, std::min(group + kRowsPerGroup, last));
+        }
+        return true;
+    }
+
+    // Paints rows first .. end - 1, one group of a chunk, and passes them on:
+    // to the calling thread if it sleeps for one of them, then to the watcher.
+    void RenderGroup(Worker& worker, int first, int end) noexcept {
+        for (int row = first; row < end; ++row) {
             m_renderer.RenderRow(worker, row, m_tileX, m_Ymax, m_constants, m_pixels, m_start);
             m_finished[static_cast<std::size_t>(row)].store(true, std::memory_order_release);
-            if (watcher != nullptr && (row + 1 - untold == TileWatcher::kRowsTogether || row + 1 == last)) {
-                // While the rows are still in this core's cache. The
-                // session's end joins the helpers, so every group is told
-                // before the tile loop says the tile was saved.
-                watcher->Rows(untold, row + 1,
-                              m_pixels + 3 * static_cast<std::size_t>(untold) * static_cast<std::size_t>(m_tileSize));
-                untold = row + 1;
-            }
-        }
-        // Taking the lock orders this wake-up after the test of a thread
-        // that is about to sleep.
-        { const std::lock_guard<std::mutex> lock(m_mutex); }
-        m_chunkDone.notify_all();
-        return true;
+        }
+        WakeCaller(first, end);
+        TileWatcher* const watcher = m_renderer.m_run.watcher;
+        if (watcher != nullptr) {
+            // While the rows are still in this core's cache. The session's
+            // end joins the helpers, so every group is told before the tile
+            // loop says the tile was saved.
+            watcher->Rows(first, end,
+                          m_pixels + 3 * static_cast<std::size_t>(first) * static_cast<std::size_t>(m_tileSize));
+        }
+    }
+
+    // Wakes the calling thread when it sleeps for one of the rows
+    // first .. end - 1, which must be marked finished. Other groups leave it
+    // asleep: it would only find its row unfinished.
+    void WakeCaller(int first, int end) noexcept {
+        bool awaited = false;
+        {
+            // The lock orders this look after the calling thread's own test:
+            // either it has named its row here, or it will find it finished.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            awaited = first <= m_awaitedRow && m_awaitedRow < end;
+        }
+        if (awaited) {
+            m_groupDone.notify_one();  // no other thread ever waits
+        }
     }
 
     TileRenderer& m_renderer;
@@ -278,11 +322,13 @@
     const TileStart m_start;
     std::ostream& m_out;
     const int m_tileSize;
-    std::atomic<int> m_nextRow{0};
+    std::atomic<int> m_nextRow{0};  // the first row of the next chunk to take
+    std::atomic<bool> m_stopped{false};  // no further group is to be painted
     const std::unique_ptr<std::atomic<bool>[]> m_finished;  // per row, painted
     int m_reported = 0;  // rows whose progress record is written (calling thread only)
-    std::mutex m_mutex;
-    std::condition_variable m_chunkDone;
+    std::mutex m_mutex;  // guards m_awaitedRow
+    int m_awaitedRow = kNoRow;  // the row the calling thread sleeps for
+    std::condition_variable m_groupDone;  // the group with m_awaitedRow is painted
     std::vector<std::thread> m_helpers;  // last member: started when everything else exists
 };
 
@@ -342,6 +388,7 @@
         // Save reads row r only after WaitForRow(r) has returned.
         tile.Save([&session](int row) { session.WaitForRow(row); });
     } catch (...) {
+        // First, so that the helpers wind down while the records are written.
         session.Stop();
         session.ReportTheRest();
         throw;
